When event data is rejected as malformed, the error gives the name of the input and nothing more. An input that does not start with the right magic, a table count that is too large and a truncated index header all produce the same sentence, so the user cannot tell a wrong file from a damaged one or know where to look. The message should also say which part of the header is at fault, at which byte offset, and what is wrong with it. The same inputs must still be accepted or rejected, with the same exception type and the same opening words.

ParseEventData builds one ToolError named malformed at the top, with the text "malformed event data in " plus where, and every header check throws that same object. The checks themselves are precise: they cover the magic, the two table counts, the room for both tables, the size of the index header and its "EXID" mark. What each check has found out is lost at the throw. Since main prints a ToolError as a single line on standard error, that one sentence is all the user gets.

The cause is that the message is fixed before any check has run, so it cannot carry a finding. The error therefore has to be built at the point of failure, where the offset, the count and the number of bytes left are known. A small function, Malformed, can compose the text from where, the name of the part, its offset and a short description of the fault. The opening words stay as they are and the detail follows after a colon, so anything that looks for the present sentence at the start of the message still finds it.

The checks come in two shapes, apart from the two comparisons against a fixed mark. One asks whether a fixed number of bytes is left, and the other asks whether a declared number of entries fits in the rest. I give each shape a helper, CheckFits and CheckTable, that does the comparison and throws with the numbers it compared. The alternative is to write out a message at each throw, but that repeats the arithmetic once in the condition and again in the text, and the two could drift apart. Plain fixed strings per check would be shorter still, but they would leave out the numbers that help most with a truncated file.

Take a 30-byte input for a.exf that starts with "CPTF" and declares 5 event streams. After the first 8 bytes, 22 are left, which is room for 1 entry of 12 bytes. Today the result is "malformed event data in a.exf". With the new lines it is "malformed event data in a.exf: event stream table at byte 8 declares 5 entries but has room for 1".

A second example is a 50-byte input with one event stream and two stream tags. The event stream table ends at byte 20, the tag count takes 4 bytes and the two tags take 16, so the index header starts at byte 40 with 10 bytes left. The present message is again the bare sentence. The new one ends in "index header at byte 40 needs 20 bytes but has 10". If the header were complete but its mark wrong, the message would name the index mark at byte 52, because the mark sits 12 bytes into the header.

Two of the present conditions join a length test and a comparison with ||, namely the magic and the index header. I split them, because a short input and a wrong mark are different faults and deserve different words. The length check has to stay first, since Le reads without a bounds check. The helpers subtract at from the size, which is safe only while at is not past the end. Each earlier check guarantees that, and I state the condition in the comment on CheckFits.

What is accepted does not move. CheckTable uses the same division as before, so a count equal to the number of entries that fit still passes, and the four bytes of a bare magic still return early with indexed set. The exception is still a ToolError, so code that catches that type is unaffected. The comment at the top of the source says that a fault names where, and it should now mention the part and the offset too.

A test should pin down the full message for one input of each kind: too few bytes for a field, a wrong magic, a table count one above what fits, and a wrong index mark. It should also check that a count which exactly fits gets past the table check, because that boundary is the easiest one to break when the comparison moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Parses a recording's event data block: a "CPTF" magic, a table of event streams, a table of
  * stream tags, an index header, then framed event records. Each table count is checked against the
- * bytes left before it is read, and a structural fault throws ToolError naming `where`. Records
- * are read in order until one does not fit or lacks its end marker; whatever remains before the
- * index is reported as trailing bytes.
+ * bytes left before it is read, and a structural fault throws ToolError naming `where`, the part
+ * at fault and its byte offset. Records are read in order until one does not fit or lacks its end
+ * marker; whatever remains before the index is reported as trailing bytes.
  */
 #include "event_data.h"
 
@@ -27,6 +27,31 @@
   return v;
 }
 
+// The error for a fault in the header: `part`, which starts at byte `at`, and what is wrong with it.
+ToolError Malformed(const std::string& where, const std::string& part, size_t at, const std::string& fault) {
+  return ToolError("malformed event data in " + where + ": " + part + " at byte " + std::to_string(at) + " " +
+                   fault);
+}
+
+// Throws unless `need` bytes are left for the part at `at`, which must not be past the end.
+void CheckFits(const std::vector<uint8_t>& b, size_t at, size_t need, const std::string& part,
+               const std::string& where) {
+  const size_t left = b.size() - at;
+  if (left < need)
+    throw Malformed(where, part, at,
+                    "needs " + std::to_string(need) + " bytes but has " + std::to_string(left));
+}
+
+// Throws unless `count` entries fit in the bytes left at `at`. Dividing what is left, rather than
+// multiplying the count, keeps a huge count from overflowing.
+void CheckTable(const std::vector<uint8_t>& b, size_t at, uint64_t count, size_t entrySize,
+                const std::string& part, const std::string& where) {
+  const uint64_t room = (b.size() - at) / entrySize;
+  if (count > room)
+    throw Malformed(where, part, at,
+                    "declares " + std::to_string(count) + " entries but has room for " + std::to_string(room));
+}
+
 }  // namespace
 
 std::string FourCCText(uint32_t code) {
@@ -40,19 +65,19 @@
 }
 
 EventData ParseEventData(const std::vector<uint8_t>& bytes, const std::string& where) {
-  const ToolError malformed("malformed event data in " + where);
   EventData data;
-  if (bytes.size() < 4 || Le(bytes, 0, 4) != 0x46545043) throw malformed;  // "CPTF"
+  CheckFits(bytes, 0, 4, "magic", where);
+  if (Le(bytes, 0, 4) != 0x46545043) throw Malformed(where, "magic", 0, "is not \"CPTF\"");
   // The bare magic: a recording without events.
   if (bytes.size() == 4) {
     data.indexed = true;
     return data;
   }
-  if (bytes.size() < 8) throw malformed;
+  CheckFits(bytes, 4, 4, "event stream count", where);
   const uint64_t eventStreams = Le(bytes, 4, 4);
   // Each stream entry is 12 bytes, of which only id and type are read: 44 bytes in all allow at
   // most (44 - 8) / 12 = 3 entries.
-  if (eventStreams > (bytes.size() - 8) / 12) throw malformed;
+  CheckTable(bytes, 8, eventStreams, 12, "event stream table", where);
   size_t at = 8;
   std::map<uint32_t, size_t> byId;
   for (uint64_t i = 0; i < eventStreams; ++i, at += 12) {
@@ -63,13 +88,14 @@
     byId[s.id] = data.streams.size();
     data.streams.push_back(s);
   }
-  if (bytes.size() - at < 4) throw malformed;
+  CheckFits(bytes, at, 4, "stream tag count", where);
   const uint64_t streams = Le(bytes, at, 4);
   at += 4;
-  if (streams > (bytes.size() - at) / 8) throw malformed;
+  CheckTable(bytes, at, streams, 8, "stream tag table", where);
   for (uint64_t i = 0; i < streams; ++i, at += 8)
     data.tags.push_back({static_cast<uint32_t>(Le(bytes, at, 4)), static_cast<uint32_t>(Le(bytes, at + 4, 4))});
-  if (bytes.size() - at < kIndexHeaderSize || Le(bytes, at + 12, 4) != 0x44495845) throw malformed;  // "EXID"
+  CheckFits(bytes, at, kIndexHeaderSize, "index header", where);
+  if (Le(bytes, at + 12, 4) != 0x44495845) throw Malformed(where, "index mark", at + 12, "is not \"EXID\"");
   const uint64_t indexOffset = Le(bytes, at, 8);
   const size_t first = at + kIndexHeaderSize;
   // The records end where the index starts; without an index, at the end.
